The layout tests say little about where bubbles and their covers end up. In a wheel level, only the centre's place and the heights of two cells are checked, and a standard level has no check of column spacing, row spacing or the shift of odd rows. A wheel level's cover is only counted, so a wrong type or a detached view would pass. We want tests that pin every occupied cell's place in both kinds of level, the type, order and view of covers, and a standard level laid out after a wheel level.

These tests protect the step that turns a level's rows into bubbles at fixed places, with covers lying on some of them. A wrong place there affects everything built on the grid, because aiming and seating a shot probably both rely on each cell's position. So I ask which faults in places and covers the present checks would let through.

For places, the wheel test compares heights. It expects cell 61 to lie at the centre's height minus `h`, and it does not compare the x coordinate of that cell with anything. A layout that put cell 61 one column too far to the right would therefore pass that line. The standard levels are worse off, since no check there relates one cell's `homePosition` to another's.

For covers, the wheel test asserts that `getBubble(41)->overlayList.size()` is 1. That shows that one cover moved down with the field, but not which one. If the layout attached a cover of type 502 where the level lists 501, the size would still be 1. The same holds if the cover had no view, or a view that hangs on the wrong parent.

The overlays test for standard levels is already stricter: it collects the types, requires a sprite, and checks the sprite's parent and its z-order of 1. The trouble is that these checks live inside one loop body, so the wheel test cannot use them. The test with extreme integers has its own second loop that collects types. Its comment says that a cover type without a record has no view, yet nothing after the comment checks the view.

I therefore put the shared checks into the `Layout` fixture class. `coversOf` returns the cover types of a cell in list order, and `expectCovers` compares them and then checks each cover's view exactly as the old loop does. I could copy the loop into the wheel test instead, but then three versions could drift apart. I keep the helpers in `Layout` rather than in `pwtest::BoardTest`, because they state what a layout should look like, and the other tests built on that shared board have no need of them.

The two helpers stay separate for a reason. In the extreme-integer test, the bubble under the covers has no view itself, and one of its covers has none either. `expectCovers` demands a sprite for every cover, so it would be the wrong tool there. That test uses `coversOf` for the types and then asks directly whether the last cover's sprite is null.

For places, I write the grid rule once in `gridOffset`. A column adds `kD`, an odd row adds `kRadius`, and each row goes down by `getRowHeight()`. `expectCellsOnGrid` takes one cell as its reference, removes that cell's own offset and compares every occupied cell with the result. A relative rule suits both kinds of level, since a standard field hangs from the top while a wheel field is arranged around its centre. It also avoids assuming an absolute height for the first row of a standard level.

Take the wheel level, with 52, the first of its two anchor keys, as the reference. With `kD` at 48 and `kRadius` at 24, cell 52 is column 2 of odd row 5, so its horizontal offset is 120. Cell 41 is column 1 of row 4 and has an offset of 48, so the new check wants it 72 units to the left of the centre and one row height above it. Cell 61 is column 1 of row 6 and must lie at that same x, one row height below. The present line for cell 61 accepts any x at all.

The two `EXPECT_FLOAT_EQ` height checks remain beside the new call. They are tighter than the 0.01 tolerance that I allow in the helper, so dropping them would loosen the test. The tolerance is there because the helper subtracts one offset and adds another, which may differ in the last bits from the way the game computes a position. An error of 0.01 is far below half a bubble, so a real misplacement still fails.

Covers can also share a bubble. In the new standard case the level lists `{502, 0}` before `{501, 0, 1}`, and bubble 0 must report 502 and then 501, while bubble 1 reports only 501. I choose descending types on purpose, so that a list sorted by ascending type would not pass. The integer test already expects 501 and then 0 on one bubble, which fits the order in which its level lists them.

The new wheel case uses several keys. Keys 0, 1, 13 and 22 of the level become 40, 41, 53 and 62, because the wheel puts four rows of ten cells above the level's first row. Cell 40 is empty and must stay without a cover, as an empty cell does in a standard level. Cell 53 is listed for both types and must carry 501 and 502. The first forty cells must carry nothing, which would expose a cover left at its unshifted key whenever it had been attached there.

One more risk is state that survives between levels, since a wheel level both moves the field and shifts the covers. The last new test lays out a standard level, then a wheel level with covers, then the first rows again without covers. It expects the same types and the same position for cell 0 as before, every occupied cell on the grid, and no covers anywhere. If any offset were kept from the wheel, the comparison of cell 0 would show it even though the relative grid check would not.

In the integer test I turn the comparison of types into an `ASSERT_EQ`. The next line calls `back()` on the overlay list, which is undefined for an empty list, so a failed comparison has to stop the test first. I also go over the other cells and require that they carry no cover, because the comment already promises that only the key on the board has one. The inputs of that test stay the same.

All of this rests on the game behaving as its declarations and the existing checks describe, and nothing outside the tests has to change. The one inference I make is that a standard level uses the same parity as the wheel, with odd rows shifted right. That is probably right, because the wheel moves the level down by an even number of rows, which keeps each row's parity. A failure in the new standard grid test would show at once if that were wrong.

@@ -13,7 +13,46 @@
 
 using Keys = std::vector<int>;
 
-class Layout : public ::testing::Test, public pwtest::BoardTest {};
+class Layout : public ::testing::Test, public pwtest::BoardTest {
+protected:
+    /// The types of the covers on a bubble, in the order of its overlay list.
+    Keys coversOf(int key) const {
+        Keys types;
+        for (const BubbleVirtual* cover : layer->getBubble(key)->overlayList)
+            types.push_back(cover->type);
+        return types;
+    }
+
+    /// The bubble carries these covers, each with a view on the bubble's own view.
+    void expectCovers(int key, const Keys& covers) const {
+        EXPECT_EQ(coversOf(key), covers) << key;
+        const bubble* b = layer->getBubble(key);
+        for (const BubbleVirtual* cover : b->overlayList) {
+            ASSERT_NE(cover->sprite, nullptr) << key;
+            EXPECT_EQ(cover->sprite->getParent(), b->sprite) << key;
+            EXPECT_EQ(cover->sprite->getLocalZOrder(), 1) << key;
+        }
+    }
+
+    /// Where a cell lies, seen from cell 0: columns a diameter apart, odd rows half a bubble
+    /// to the right, each row a row height lower.
+    pw::Vec2 gridOffset(int key) const {
+        const int row = key / kCols;
+        return {key % kCols * kD + row % 2 * kRadius, -row * layer->getRowHeight()};
+    }
+
+    /// Every occupied cell lies on the grid that passes through cell `from`.
+    void expectCellsOnGrid(int from) const {
+        const pw::Vec2 origin = layer->getBubble(from)->homePosition - gridOffset(from);
+        for (int k = 0; k < layer->getCellCount(); ++k) {
+            const bubble* b = layer->getBubble(k);
+            if (b->type <= 0) continue;
+            const pw::Vec2 expected = origin + gridOffset(k);
+            EXPECT_NEAR(b->homePosition.x, expected.x, 0.01f) << k;
+            EXPECT_NEAR(b->homePosition.y, expected.y, 0.01f) << k;
+        }
+    }
+};
 
 TEST_F(Layout, ClassesTakeFiveDifferentColoursAndPaintersFollowThem) {
     for (unsigned seed : {1u, 2u, 5u, 1234u}) {
@@ -58,23 +97,27 @@
     EXPECT_EQ(layer->getWheelBody(), nullptr);
 }
 
+TEST_F(Layout, StandardRowsStackDownwardsWithOddOnesShifted) {
+    const std::vector<int> full(kCols, 6);
+    layOut({full, full, {6, 0, 7}});
+    EXPECT_GT(layer->getRowHeight(), 0);
+    expectCellsOnGrid(0);
+}
+
 TEST_F(Layout, OverlaysLieOnTheListedBubbles) {
     layOut({{6, 6, 6, 0}, {7, 7}}, 0, {{501, 0, 11}, {502, 2, 3, 400}, {}});
     struct Case {
         int key;
         Keys overlays;
     } cases[] = {{0, {501}}, {1, {}}, {2, {502}}, {3, {}}, {11, {501}}};
-    for (const Case& c : cases) {
-        const bubble* b = layer->getBubble(c.key);
-        Keys types;
-        for (const BubbleVirtual* o : b->overlayList) {
-            types.push_back(o->type);
-            ASSERT_NE(o->sprite, nullptr);
-            EXPECT_EQ(o->sprite->getParent(), b->sprite);
-            EXPECT_EQ(o->sprite->getLocalZOrder(), 1);
-        }
-        EXPECT_EQ(types, c.overlays) << c.key;
-    }
+    for (const Case& c : cases)
+        expectCovers(c.key, c.overlays);
+}
+
+TEST_F(Layout, CoversOfOneBubbleKeepTheOrderOfTheLevel) {
+    layOut({{6, 6}}, 0, {{502, 0}, {501, 0, 1}});
+    expectCovers(0, {502, 501});
+    expectCovers(1, {501});
 }
 
 TEST_F(Layout, WheelLevelsHangTheFieldFromItsCentre) {
@@ -102,7 +145,8 @@
     EXPECT_FLOAT_EQ(layer->getBubble(61)->homePosition.y, centre->homePosition.y - h);
     EXPECT_EQ(layer->getAnchorKeys(), (Keys{52, 63}));
     EXPECT_EQ(layer->getInitialBubbleCount(), 8);
-    ASSERT_EQ(layer->getBubble(41)->overlayList.size(), 1u);  // overlay keys move down too
+    expectCellsOnGrid(centreKey);
+    expectCovers(41, {501});  // overlay keys move down too
 
     // The whole field is one body turning about the centre.
     ASSERT_NE(layer->getWheelBody(), nullptr);
@@ -115,6 +159,18 @@
         EXPECT_EQ(b->physicsFixture->GetBody(), layer->getWheelBody());
         EXPECT_EQ(b->springJoint, nullptr);
     }
+}
+
+TEST_F(Layout, WheelLevelsMoveEveryListedCoverDown) {
+    layOut({{0, 6, 6}, {6, 0, 27, 6}, {0, 6, 6}}, 1, {{501, 0, 1, 13}, {502, 22, 13}});
+    // Four rows of ten cells lie above the level's first row.
+    for (int k = 0; k < 4 * kCols; ++k)
+        EXPECT_EQ(coversOf(k), Keys()) << k;
+    expectCovers(40, {});  // an empty cell takes none
+    expectCovers(41, {501});
+    expectCovers(42, {});
+    expectCovers(53, {501, 502});
+    expectCovers(62, {502});
 }
 
 TEST_F(Layout, AnyIntegerOfALevelFileLaysOutWithoutHarm) {
@@ -128,10 +184,26 @@
     EXPECT_EQ(layer->getInitialBubbleCount(), 4);
     EXPECT_EQ(layer->getBubble(1)->sprite, nullptr);  // no record: no view
     // Only the key on the board carries a cover; a cover type without a record has no view.
-    Keys covers;
-    for (const BubbleVirtual* o : layer->getBubble(1)->overlayList)
-        covers.push_back(o->type);
-    EXPECT_EQ(covers, (Keys{501, 0}));
+    ASSERT_EQ(coversOf(1), (Keys{501, 0}));
+    EXPECT_EQ(layer->getBubble(1)->overlayList.back()->sprite, nullptr);
+    for (int k = 0; k < layer->getCellCount(); ++k) {
+        if (k == 1) continue;
+        EXPECT_EQ(coversOf(k), Keys()) << k;
+    }
+}
+
+TEST_F(Layout, AWheelLevelLeavesNoPlacesOrCoversBehind) {
+    const std::vector<std::vector<int>> rows = {{6, 6, 6}, {0, 6, 7}};
+    layOut(rows);
+    const std::vector<int> types = allTypes();
+    const pw::Vec2 first = layer->getBubble(0)->homePosition;
+    layOut({{0, 6, 6}, {6, 0, 27, 6}, {0, 6, 6}}, 1, {{501, 1, 10}});
+    layOut(rows);
+    EXPECT_EQ(allTypes(), types);
+    EXPECT_EQ(layer->getBubble(0)->homePosition, first);
+    expectCellsOnGrid(0);
+    for (int k = 0; k < layer->getCellCount(); ++k)
+        EXPECT_EQ(coversOf(k), Keys()) << k;
 }
 
 TEST_F(Layout, ClearingLeavesAnEmptyMap) {
